The safe-write tests promise that a failed tag write never harms the file, but a refused write is only checked for the file's bytes and the names in its own folder. A refusal that changed the permissions, owner, modification time or user extended attributes, or put an identical new file in its place, would pass unnoticed. So would a copy left beside the target of a symbolic link. Make refused writes prove that the file itself is untouched, including through a link, with user attributes present, and when the copy fails at its last block.

The weakness sits in expectRefused. Before the write it records the names in one folder and the file's bytes, and afterwards it compares those two things. That matches the comment at the top, which speaks only of the original's bytes and of no copy being left beside it. A user, however, would also count a changed mode, a lost attribute or a new modification time as harm.

Take a file with mode 0640 and suppose a refused write leaves it at 0600. Under the present lines the entries are equal, the bytes are equal, and the helper is satisfied. The same happens if the write renames an identical copy over the file and then reports a failure: the content matches, yet the inode is another one, and a program holding the old file open is now looking at something detached. With the new lines the first case fails on the mode comparison and the second on the inode comparison.

The second gap concerns symbolic links. The folder that gets compared is file.parent_path(), the folder of the name that was passed in. For link.mp3 pointing at music/track.mp3, the recorded entries are those of the outer folder. The header for writeTempo says that the link is followed and its target written, with the copy made beside the file, so a leftover would land in music. The present comparison sees link.mp3 and music before and after, and passes.

I want one description of the state before the write and one comparison after it, so that no test has to choose which property to check. FileState holds the bytes, inode, mode, link count, owner and group, modification time and user extended attributes. Snapshot wraps it together with the folder's entries and, for a link, the entries beside the target. snapshotOf takes the picture, and expectUntouched compares a fresh one with it.

The alternative is to add a stat comparison to each test that needs one. I reject that because the test for damaged copies and the test for another program's write both keep their own byte vectors next to expectRefused, and this is how checks drift apart. With a shared snapshot they get the stronger comparison too, and a property added later reaches all of them. I compare field by field instead of using one equality on the struct, because a failure should say whether the permissions or the attributes changed.

Some properties must stay out. The access time may move merely because the file is read, both by the write and by the snapshot itself, so comparing it would produce false failures. The change time is not compared either, since the inode, mode, owner and content already cover what matters here. The times of the folder have to be free to move, because making and removing a copy in it is legitimate.

The snapshot also has to handle names that lead to no regular file. expectRefused is called for a link whose target has been removed, and it already treats directories separately. The file part is therefore optional. expectUntouched first asserts that the file is present or absent in both pictures, and only then looks inside. This is stricter than the present ending, which skips the byte comparison altogether when no regular file is there after the write. For a removed link target, read_symlink still works and the music folder still exists, so its entries can be compared.

For attributes I read the list of names and keep those beginning with "user.", because these are the ones the extended attribute test is about. If listxattr fails, as it does on a file system without such attributes, the result is an empty map on both sides and the comparison holds. The buffers are 65536 bytes, the largest list or value that Linux returns, so no second call is needed to learn the size.

The extended attribute test can then use the same reader. Today it fetches a single attribute into a 256-byte buffer after a successful write. I add a second attribute, so that a write keeping only the first one is caught, and compare the whole map. Before the successful write I let one be refused at WriteStep::replace, the last step, where a finished copy exists and a mix-up between copy and original is most likely to show. The value that is checked today is still checked, as one entry of the map.

The symbolic link test gets the same refusal at the replace step, this time through the link. I use EXDEV with Code::replaceFailed because that pairing is probably already among the cases of the step test; the comment on WriteStep also places this step right before the rename. The outcome to pin down is that the link still points at the target, that the target still holds 125, and that music has gained no entry.

The step test needs a distinctive starting state. A freshly encoded file has an ordinary mode and a modification time of moments ago, so an accidental reset could coincide with it. I set the mode to 0640 and move the modification time back by 24 hours before the loop. A write that touches the time then shows a difference of about a day, and not one that might vanish within a clock tick.

That test also fails the copy step only from its first call. WriteStep::copy is documented as coming before every block, so a disk that fills up late is a different situation: much of the copy may already be there and has to be removed. I count the copy calls in a run that fails at the tag step, and then fail from the last counted call onwards. If the count is 3, calls one and two return 0 and the third returns ENOSPC; if the file fits in one block, the case is the same as the existing one. I do not assert a particular count, because the block size is the program's own business. The failure persists after the chosen call, as a full disk does.

In the test with another program's write, the two branches need different treatment. With a lease the other open is held back, so the file must be untouched before the test appends "more" itself, and I can assert exactly that. Without a lease the bytes have already arrived, so a full comparison would be wrong. In both cases the final file must hold the earlier bytes plus those four, and now it must also be the same inode with the same mode, which says directly that the other program's file was never swapped out.

No existing expectation is loosened: the byte comparison and the folder comparison remain inside the snapshot, and the error codes and messages are expected as before. What I rely on is that a refused write only reads the original, which the header states as leaving the original untouched. The small lambda that fails at one given step becomes failingAt, since it would otherwise be repeated in four places. The opening comment of the file has to grow with the promise, as it would otherwise describe less than what is checked.

@@ -1,5 +1,6 @@
-// A failing tag write never harms the file: the original's bytes stay as
-// they were and no copy is left beside it.
+// A failing tag write never harms the file: the original stays the same file
+// with the same bytes, permissions, owner, modification time and user
+// extended attributes, and no copy is left beside it.
 
 #include "support/test_audio.hpp"
 #include "tags/tag_error.hpp"
@@ -16,7 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <ctime>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,15 +36,100 @@
 
 const test::TagFormat mp3{".mp3", "-c:a libmp3lame -b:a 96k", true};
 
+// The user's extended attributes of a file, by name; none where the file
+// system doesn't hold any.
+std::map<std::string, std::string> userAttributes(const fs::path& file)
+{
+    std::map<std::string, std::string> attributes;
+    std::string names(65536, '\0');
+    const ssize_t listed = ::listxattr(file.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        std::string value(65536, '\0');
+        const ssize_t size = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        EXPECT_GE(size, 0) << name << " can't be read";
+        value.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        attributes.emplace(name, value);
+    }
+    return attributes;
+}
+
+// A file at one moment: its content and what the file system keeps about it.
+// The access time is left out, since reading the file may change it.
+struct FileState {
+    std::vector<char> bytes;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    nlink_t links = 0;
+    std::pair<uid_t, gid_t> owner;
+    std::pair<std::time_t, long> modified;
+    std::map<std::string, std::string> attributes;
+};
+
+// A file with the names beside it, and those beside a symbolic link's target.
+struct Snapshot {
+    std::optional<FileState> file; // none unless the name leads to a regular file
+    std::vector<std::string> entries;
+    std::vector<std::string> targetEntries;
+};
+
+Snapshot snapshotOf(const fs::path& file)
+{
+    Snapshot now;
+    now.entries = test::folderEntries(fs::is_directory(file) ? file : file.parent_path());
+    if (fs::is_symlink(file))
+        now.targetEntries = test::folderEntries((file.parent_path() / fs::read_symlink(file)).parent_path());
+    if (!fs::is_regular_file(file))
+        return now;
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    now.file = FileState{
+        .bytes = test::fileBytes(file),
+        .inode = info.st_ino,
+        .mode = info.st_mode,
+        .links = info.st_nlink,
+        .owner = {info.st_uid, info.st_gid},
+        .modified = {info.st_mtim.tv_sec, info.st_mtim.tv_nsec},
+        .attributes = userAttributes(file),
+    };
+    return now;
+}
+
+// Checks that the file and the folders around it are as they were.
+void expectUntouched(const fs::path& file, const Snapshot& before)
+{
+    const Snapshot now = snapshotOf(file);
+    EXPECT_EQ(now.entries, before.entries) << "a copy was left behind";
+    EXPECT_EQ(now.targetEntries, before.targetEntries) << "a copy was left beside the link's target";
+    ASSERT_EQ(now.file.has_value(), before.file.has_value()) << "the file appeared or went away";
+    if (!before.file)
+        return;
+    EXPECT_EQ(now.file->bytes, before.file->bytes) << "the file changed";
+    EXPECT_EQ(now.file->inode, before.file->inode) << "another file took its place";
+    EXPECT_EQ(now.file->mode, before.file->mode) << "the permissions changed";
+    EXPECT_EQ(now.file->links, before.file->links) << "the number of hard links changed";
+    EXPECT_EQ(now.file->owner, before.file->owner) << "the owner or group changed";
+    EXPECT_EQ(now.file->modified, before.file->modified) << "the modification time changed";
+    EXPECT_EQ(now.file->attributes, before.file->attributes) << "the extended attributes changed";
+}
+
+// Makes one step fail with the given errno value, every time it comes.
+FaultHook failingAt(WriteStep failing, int error)
+{
+    return [=](WriteStep step) { return step == failing ? error : 0; };
+}
+
 // Runs the write, which must fail with `code`, and checks that the file and
 // its folder are as they were.
 void expectRefused(const fs::path& file, Code code, FaultHook fault = {}, const std::string& message = {})
 {
     if (!fault)
         fault = [](WriteStep) { return 0; };
-    const auto folder = fs::is_directory(file) ? file : file.parent_path();
-    const auto entries = test::folderEntries(folder);
-    const auto bytes = fs::is_regular_file(file) ? test::fileBytes(file) : std::vector<char>{};
+    const Snapshot before = snapshotOf(file);
     try {
         writeTempo(file, 128, {.overwrite = true}, fault);
         ADD_FAILURE() << "written: " << file;
@@ -49,10 +140,7 @@
             EXPECT_EQ(error.what(), message);
         }
     }
-    EXPECT_EQ(test::folderEntries(folder), entries) << "a copy was left behind";
-    if (fs::is_regular_file(file)) {
-        EXPECT_EQ(test::fileBytes(file), bytes) << "the file changed";
-    }
+    expectUntouched(file, before);
 }
 
 TEST(SafeWrite, RefusesWhatItMustNotReplace)
@@ -98,6 +186,12 @@
     EXPECT_EQ(readTempo(target), 125.0);
     EXPECT_EQ(test::folderEntries(folder.path()), (std::vector<std::string>{"link.mp3", "music"}));
     EXPECT_EQ(test::folderEntries(folder / "music"), std::vector<std::string>{"track.mp3"});
+
+    // Refused through the link at the last step, with the copy already made.
+    expectRefused(link, Code::replaceFailed, failingAt(WriteStep::replace, EXDEV));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_EQ(readTempo(target), 125.0);
 
     fs::remove(target);
     expectRefused(link, Code::missing);
@@ -136,13 +230,16 @@
     if (::setxattr(file.c_str(), "user.xdg.origin.url", value.data(), value.size(), 0) != 0)
         GTEST_SKIP() << "no user extended attributes here: " << std::generic_category().message(errno);
 
+    const std::string mark = "checked";
+    ASSERT_EQ(::setxattr(file.c_str(), "user.test.mark", mark.data(), mark.size(), 0), 0);
+    const std::map<std::string, std::string> attributes{{"user.xdg.origin.url", value}, {"user.test.mark", mark}};
+    ASSERT_EQ(userAttributes(file), attributes);
+
+    // Refused at the last step, the original keeps them itself.
+    expectRefused(file, Code::replaceFailed, failingAt(WriteStep::replace, EXDEV));
+
     EXPECT_EQ(writeTempo(file, 128, {}).kind, WriteOutcome::Kind::written);
-
-    std::string read(256, '\0');
-    const ssize_t size = ::getxattr(file.c_str(), "user.xdg.origin.url", read.data(), read.size());
-    ASSERT_GE(size, 0) << "the attribute was dropped";
-    read.resize(static_cast<std::size_t>(size));
-    EXPECT_EQ(read, value);
+    EXPECT_EQ(userAttributes(file), attributes) << "an attribute was dropped or changed";
 }
 
 // Each step fails as the system would make it fail; the file stays whole.
@@ -160,11 +257,29 @@
     };
     TempDir folder;
     const auto file = test::makeTaggedFile(folder.path(), "track", mp3);
+    // Permissions and a time that a file made just now would hardly have, so
+    // that resetting either of them shows.
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
     for (const Case& fault : cases) {
         SCOPED_TRACE(static_cast<int>(fault.step));
-        expectRefused(file, fault.code, [&](WriteStep step) { return step == fault.step ? fault.error : 0; });
-    }
-    expectRefused(file, Code::copyFailed, [](WriteStep step) { return step == WriteStep::copy ? ENOSPC : 0; },
+        expectRefused(file, fault.code, failingAt(fault.step, fault.error));
+    }
+
+    // The disk filling up only at the copy's last block: count the blocks in
+    // a write that fails after them, then fail from the last one on.
+    int blocks = 0;
+    expectRefused(file, Code::tagWriteFailed, [&](WriteStep step) {
+        if (step == WriteStep::copy)
+            ++blocks;
+        return step == WriteStep::tag ? ENOSPC : 0;
+    });
+    ASSERT_GE(blocks, 1);
+    expectRefused(file, Code::copyFailed, [&](WriteStep step) {
+        return step == WriteStep::copy && --blocks <= 0 ? ENOSPC : 0;
+    });
+
+    expectRefused(file, Code::copyFailed, failingAt(WriteStep::copy, ENOSPC),
                   "Couldn't make a copy to write the tags safely: No space left on device. "
                   "The file was left as it was.");
     EXPECT_EQ(readTempo(file), std::nullopt);
@@ -191,7 +306,8 @@
 {
     TempDir folder;
     const auto file = test::makeTaggedFile(folder.path(), "track", mp3);
-    const auto before = test::fileBytes(file);
+    const auto before = snapshotOf(file);
+    ASSERT_TRUE(before.file.has_value());
     const bool leased = leasesGranted(folder.path());
     bool openedMeanwhile = false;
     const auto outcome = [&] {
@@ -217,13 +333,19 @@
     EXPECT_EQ(openedMeanwhile, !leased);
     if (leased) {
         EXPECT_EQ(outcome, std::pair(Code::openElsewhere, std::string("The file is open in another program.")));
+        expectUntouched(file, before);
         std::ofstream(file, std::ios::app | std::ios::binary) << "more";
     } else {
         EXPECT_EQ(outcome.first, Code::changedMeanwhile) << outcome.second;
     }
-    auto expected = before;
+    // The bytes are in the file the other program opened, not in a new one.
+    const auto after = snapshotOf(file);
+    ASSERT_TRUE(after.file.has_value());
+    auto expected = before.file->bytes;
     expected.insert(expected.end(), {'m', 'o', 'r', 'e'});
-    EXPECT_EQ(test::fileBytes(file), expected);
+    EXPECT_EQ(after.file->bytes, expected);
+    EXPECT_EQ(after.file->inode, before.file->inode);
+    EXPECT_EQ(after.file->mode, before.file->mode);
     EXPECT_EQ(test::folderEntries(folder.path()), std::vector<std::string>{"track.mp3"});
 }
 
@@ -285,7 +407,7 @@
         SCOPED_TRACE(test.name);
         TempDir folder;
         const auto file = test::makeTaggedFile(folder.path(), "track", {test.extension, test.encoder, true});
-        const auto bytes = test::fileBytes(file);
+        const auto before = snapshotOf(file);
         try {
             writeTempo(file, 128, {}, [](WriteStep) { return 0; }, test.damage);
             ADD_FAILURE() << "a damaged copy replaced the file";
@@ -294,7 +416,7 @@
             EXPECT_STREQ(error.what(), "Writing the tags would have changed the audio. The file was left as it was.");
         }
         EXPECT_EQ(test::folderEntries(folder.path()), std::vector<std::string>{file.filename().string()});
-        EXPECT_EQ(test::fileBytes(file), bytes);
+        expectUntouched(file, before);
     }
 }
 
